When the operator's shell ends, the program waits for it and puts the signal settings back, but takes the terminal in whatever condition the shell left it. A shell that is killed can leave its own process group in the foreground, so the program may be stopped as it resumes. A changed stty setting or a non-blocking standard input also carries over. If the program held the terminal when it lent it, it should get back the foreground, line settings and blocking mode of that moment. Settings changed inside the shell then no longer outlast it. Results stay as they are.

The job here is to lend the terminal to a shell and go on afterwards. What runShell puts back today is only the program's own side: the dispositions of the signals in kShellSignals. Once waitpid answers, the function restores those handlers and works out started. No step looks at the terminal itself, although the terminal is the thing that was lent.

Three pieces of state can come back different. The first is the foreground process group. An interactive shell with job control moves into a process group of its own and makes that group the foreground one. On a normal exit it usually hands the foreground back, but a shell ended by SIGKILL has no chance to do so. The other two are the line settings that tcgetattr reads, and the file status flags of standard input. O_NONBLOCK belongs to the open file description, which the child shares with us after fork, so a program run in the shell can change it for us too.

The foreground group does the most harm. Suppose our group is 4000 and the shell runs in group 4100 when somebody kills it with SIGKILL. Under the present code waitpid returns, WIFEXITED is false, started is true and the function answers rcOk, yet the foreground group is still 4100. The console resumes next, and its back end probably changes the terminal settings at that point. From a background group that raises SIGTTOU, whose default action stops the process, so the operator would find the program suspended instead of the old screen. With the new code the foreground group is 4000 again before runShell returns, and the answer is still rcOk.

The second example is milder. The operator types stty -echo and then exit. Today ECHO is still cleared when runShell returns. What becomes of that depends on the back end: if it reads the current settings on resuming and treats them as the normal ones, the user's terminal stays without echo after the program ends. I still have to check which way it works, but the caller of the shell should not depend on it. With the new code ECHO is set again when the function returns, because the settings are those from before the fork.

I take the snapshot in runShell directly before fork, with noteTerminal. By then the console has been suspended, so the settings should be the normal ones that the shell is meant to start with, and not the program's full-screen mode. Taking it any earlier in the sequence would risk recording the wrong mode, and taking it after fork would race with the shell.

The snapshot only counts when tcgetpgrp on standard input equals getpgrp. That one comparison covers two cases. If standard input is a pipe or a file, tcgetpgrp answers -1, which is no process group of ours, and nothing is restored. If the program itself runs in the background, another group owns the terminal, and seizing it afterwards would be wrong. In both cases takeTerminalBack returns at once, so a run without a terminal, as an automated test would often be, behaves as it does now.

Taking the terminal back has the same obstacle as resuming: tcsetpgrp and tcsetattr called from a background group raise SIGTTOU. The calls are carried out without that signal if it is blocked or ignored. Putting SIGTTOU into kShellSignals would be the shorter way, as the parent would then ignore it throughout. However, the child resets each of those signals to SIG_DFL, so the shell would start with a different disposition wherever the program had inherited an ignored SIGTTOU. Blocking the signal with sigprocmask inside takeTerminalBack, and restoring the previous mask at its end, keeps the matter away from the child altogether.

The order inside takeTerminalBack is the group first and the settings second. Once our group is in the foreground, a leftover process from the shell's group that tries to read the terminal is normally stopped and no longer competes for input. For tcsetattr I choose TCSANOW over TCSADRAIN. Draining waits until pending output has been sent, and if the operator had stopped output with Ctrl-S before the shell died, that wait could last indefinitely.

The call belongs after the wait and before the loop that restores the handlers. SIGINT and SIGQUIT are then still ignored while the terminal changes hands, so a late Ctrl-C cannot end the program halfway through. It also sits after the if and else, so it runs after a failed fork and after a shell that could not be executed. In those cases the state has normally not changed, and writing the same values again has no effect. The message for a failed fork uses errno before this point, so the extra system calls cannot disturb it.

I do not report a failure of the restoring calls. If the terminal has gone away, for example because its window was closed, there is nothing useful to do here, and the header promises rcFailed only when no shell could be started. The main loop and cso_run.cpp call CommandShellRun as a plain statement and ignore its answer, so a new code would not reach the operator anyway.

One consequence is deliberate: an stty setting that the operator makes in the shell is undone when the shell ends. Somebody might have relied on it to adjust the terminal for later, but the shell is a visit from within a full-screen program, and a terminal that comes back as it was lent is the more predictable rule.

A test should give the program a pseudo-terminal as its controlling terminal and run small scripts as SHELL. One script runs stty -echo and exits, and the test then expects ECHO to be set and the answer to be rcOk. Another needs a shell that takes the foreground for its own group and kills itself with SIGKILL, after which tcgetpgrp must equal getpgrp in the program. A third case with standard input from a pipe should pin down that the call still returns with the same answer as before.

@@ -3,6 +3,8 @@
  * CommandShellRun() copies the console state, suspends the console, runs the shell as a child
  * process and waits for it to end. The saved cells are then written back into the console's state
  * before it resumes, so the forced redraw on resuming shows the old screen.
+ * The terminal itself is taken back as it was lent: the foreground process group, the line settings
+ * and the blocking mode are noted before the shell starts and restored once it has ended.
  */
 #include "platform/command_shell.h"
 
@@ -11,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <span>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -36,8 +40,59 @@
     return shell != nullptr && shell[0] != '\0' ? shell : kDefaultShell;
 }
 
+// The state of the terminal at the moment the shell gets it. Standard input stands for the
+// terminal, as the shell reads its commands there.
+struct LentTerminal {
+    bool ours = false;            // our process group was the foreground one
+    bool settingsKnown = false;   // tcgetattr has filled in the settings
+    struct termios settings {};
+    int fileFlags = -1;           // file status flags, -1 when they are not known
+};
+
+// Notes what takeTerminalBack() restores. The terminal does not count as ours when standard input
+// is something else, or when another process group is in the foreground.
+LentTerminal noteTerminal()
+{
+    LentTerminal lent;
+    // Without a terminal tcgetpgrp answers -1, which is never our group.
+    lent.ours = tcgetpgrp(STDIN_FILENO) == getpgrp();
+    if (lent.ours) {
+        lent.settingsKnown = tcgetattr(STDIN_FILENO, &lent.settings) == 0;
+        lent.fileFlags = fcntl(STDIN_FILENO, F_GETFL);
+    }
+    return lent;
+}
+
+// Makes our process group the foreground one again and restores the noted state. A shell that was
+// killed leaves its own group in the foreground, and programs run in it can leave changed settings.
+void takeTerminalBack(const LentTerminal& lent)
+{
+    if (!lent.ours) {
+        return;
+    }
+    // As long as we are in the background, the calls below raise SIGTTOU, which would stop us.
+    // They are carried out without it while the signal is blocked.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &blocked, &previous);
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    if (lent.settingsKnown) {
+        // Not TCSADRAIN: it could wait without end when output was stopped with Ctrl-S.
+        tcsetattr(STDIN_FILENO, TCSANOW, &lent.settings);
+    }
+    // The flags belong to the open file, which the shell shares with us. A program that left
+    // O_NONBLOCK set there would have changed our reads as well.
+    if (lent.fileFlags != -1) {
+        fcntl(STDIN_FILENO, F_SETFL, lent.fileFlags);
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // Runs the shell without arguments and returns once it has ended. The signal settings are changed
-// before the fork and put back on every way out, including a failed fork.
+// before the fork and put back on every way out, including a failed fork. The terminal is taken
+// back on the same ways.
 int runShell(const char* path)
 {
     struct sigaction ignore {};
@@ -51,6 +106,8 @@
     // text and could print it a second time. It also brings the "Type exit" line out ahead of the
     // shell.
     std::fflush(nullptr);
+    // Must come before the fork, as the shell may change the terminal as soon as it runs.
+    const LentTerminal lent = noteTerminal();
     pid_t child = fork();
     if (child == 0) {
         // Ignored signals stay ignored across exec, so without this reset Ctrl-C would not work in
@@ -75,6 +132,8 @@
     } else {
         std::fprintf(stderr, "zephalin: cannot start %s: %s\n", path, std::strerror(errno));
     }
+    // Done while the signals are still ignored, so that a late Ctrl-C cannot end us halfway.
+    takeTerminalBack(lent);
     for (size_t i = 0; i < std::size(kShellSignals); ++i) {
         sigaction(kShellSignals[i], &saved[i], nullptr);
     }
